The text that stands for a button in the operator test's traces and snapshots is hard to read. It gives only object names and the caption, and the person buttons' captions are blank until the roster is carried over, so a trace cannot tell which team and slot was pressed. Please make a button's description also say what the button stands for, independently of its caption. The facts panel's button lines in the snapshot end in two bare digits for enabled and checked; they should give that state in words, so that a differing line explains itself.

OperatorButton::describe joins the object name of the top-level window, the object name of the button and the quoted caption. Everything else the struct knows, namely role, team and code, is dropped, although those tags are exactly what the button stands for. The text therefore depends on the caption to be meaningful, and the caption is a part that the program under test controls.

That matters most for the person buttons. Their captions stay blank until the first 入力終了, so the description of such a button ends in an empty pair of quotes. The object name may carry a number, but the reader then has to work out the team and slot from it. A wrong caption has a similar effect, because the trace repeats the wrong text with nothing beside it to show that it is wrong.

The facts panel's buttons have a related problem in whatIsSeen. Their lines pass isEnabled() and isChecked() straight to say, which streams them as bools. An enabled, unchecked button ends in 10 and a disabled, checked one ends in 01. When two snapshots differ on such a line, I have to go back to the source to learn which digit is which.

I want describe to append the meaning in brackets, derived from the tags alone. For the codes I take the words from the lists in log_rows.h, such as kPlays, kPlaces and kZones. Those lists are deliberately kept apart from the program's own words, so a wrong caption shows up next to the expected word. Calling the program's detailWord or actionWord would be shorter, but then an error in the program's words could appear on both sides and go unnoticed.

The meaning belongs in describe rather than in each place that writes a note. The random clicks and the key steps both build their notes from describe, so they gain the information without any change. The signature stays as it is, and the helpers can live in an unnamed namespace in this file, so no header is affected.

Take a button tagged Person with team 2 and code 2 before the roster is carried over. Today its description ends in '' and says nothing more. With the meaning it ends in '' (team 2 slot 2). A DetailChoice button of the foul dialog with code 2 gets (choice 2 退場) after its caption. For the facts panel, an enabled and checked button now ends in 11, and it will end in usable, chosen instead.

A code of 0 needs care. The tags default to 0 for buttons that stand for no person or code, but slot 0 is also the team official, a real person. Leaving out zeros would hide the official, so the text has to be chosen by role. A switch over Role does this, and the Person case always writes both team and slot. The three correction roles can share one word, and so can the two window switches, because the window's object name already tells them apart.

The choice codes of the detail dialogs mean something different in each dialog, so the word list has to follow the button's window tag: kKinds for KeepMiss, kReasons for PenaltyThrow, kSanctions for Foul and kSituations for the remaining one, TimeOut. If a code lies outside its list, I write the bare number instead of throwing. A description is mostly needed while a failure is being reported, and an exception there would hide the failure itself.

The snapshot lines built from describe will change their text, and so will the facts panel's lines. The power-cut test takes one snapshot before and one after and both come from this same code, so they should still be comparable. The added meaning depends only on tags, and the facts panel's words carry the same two states as the digits did. I do not add or reorder any lines. A check that matches the old literal text would notice the difference; probably none does, but a search for such text is worth doing.

A test should pin down three things: a person button with a blank caption still names its team and slot, slot 0 is written out rather than dropped, and a choice code gets the word of its own dialog. For the facts panel, the four combinations of enabled and checked should give four different endings. The comments that describe the old caption-only text and the bools passed to say have to change along with the code, since both would otherwise be false or incomplete.

@@ -1,6 +1,8 @@
 /*
  * Collects every button the operator can press across the recorder's windows, each tagged with its
  * window, role, team and code, and renders everything visible on those windows as lines of text.
+ * describe adds what a button stands for to its caption, so that a button whose caption is blank or
+ * wrong can still be told from the others.
  * whatIsSeen walks the windows, both team logs, the panels, the notices, the roster cells, the
  * text boxes, the facts panel and the buttons in a fixed order, so two snapshots can be compared
  * line by line. logView and shownLogRow pick a team's log table and read the cells of one of its
@@ -13,6 +15,60 @@
 #include <QLabel>
 
 #include "grid_view.h"
+
+namespace {
+
+// What the choice codes of a detail dialog stand for, in code order.
+const std::vector<std::string>& choiceWords(WindowId dialog) {
+  if (dialog == WindowId::KeepMiss) return kKinds;
+  if (dialog == WindowId::PenaltyThrow) return kReasons;
+  if (dialog == WindowId::Foul) return kSanctions;
+  return kSituations;
+}
+
+// A code with its word; `words` starts at code 1. A code outside the list is written bare, since
+// the text is needed most while a failure is told.
+std::string coded(const char* what, int code, const std::vector<std::string>& words) {
+  if (code < 1 || code > static_cast<int>(words.size())) return say(what, " ", code);
+  return say(what, " ", code, " ", words[code - 1]);
+}
+
+// What a button stands for, from its tags and the words of log_rows.h, never from its caption.
+std::string meaning(const OperatorButton& b) {
+  using R = OperatorButton::Role;
+  switch (b.role) {
+    case R::SheetSwitch:
+    case R::MatchSwitch:
+      return "switch windows";
+    case R::Start:
+      return "start";
+    case R::Pause:
+      return "pause";
+    case R::PersonCorrect:
+    case R::CourtCorrect:
+    case R::DetailCorrect:
+      return "correct";
+    case R::Person:
+      return say("team ", b.team, " slot ", b.code);
+    case R::Action:
+      return coded("action", b.code, kPlays);
+    case R::Location:
+      return coded("place", b.code, kPlaces);
+    case R::Bench:
+      return "bench";
+    case R::Zone:
+      return coded("zone", b.code, kZones);
+    case R::DetailChoice:
+      return coded("choice", b.code, choiceWords(b.window));
+    case R::AnalysisOpen:
+      return "open analysis";
+    case R::AnalysisTeam:
+      return say("analysis of team ", b.code);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Any team other than 2, including 0 or 3, gets team one's log.
 QTableView* logView(const WindowSet& windows, int team) {
@@ -28,16 +84,17 @@
 }
 
 std::string OperatorButton::describe() const {
-  // Joins the top-level window's object name, the button's object name and its quoted caption, so
-  // the same button reads the same in traces and in snapshots.
+  // Joins the top-level window's object name, the button's object name, its quoted caption and, in
+  // brackets, what it stands for, so the same button reads the same in traces and in snapshots.
   return say(button->window()->objectName().toStdString(), ".", button->objectName().toStdString(),
-             " '", button->text().toStdString(), "'");
+             " '", button->text().toStdString(), "' (", meaning(*this), ")");
 }
 
 std::vector<OperatorButton> operatorButtons(const WindowSet& windows) {
   using R = OperatorButton::Role;
   std::vector<OperatorButton> all;
-  // team and code default to 0 for buttons that stand for no person or code.
+  // team and code default to 0 for buttons that stand for no person or code. Slot 0 is a person
+  // too, the official, so describe goes by the role and not by a code of 0.
   auto add = [&](QPushButton* b, WindowId w, R role, int team = 0, int code = 0) {
     all.push_back({b, w, role, team, code});
   };
@@ -124,10 +181,11 @@
     seen.push_back(say(box->objectName().toStdString(), " '", box->text().toStdString(), "'"));
   const EventFactsPanel* facts = windows.factsPanel();
   seen.push_back(say("facts panel '", facts->ui.targetPanel->text().toStdString(), "'"));
-  // The line order follows findChildren; enabled and checked are passed to say as bools.
+  // The line order follows findChildren; enabled and checked are written in words.
   for (const QPushButton* b : facts->findChildren<QPushButton*>())
-    seen.push_back(say(b->objectName().toStdString(), " '", b->text().toStdString(), "' ",
-                       b->isEnabled(), b->isChecked()));
+    seen.push_back(say(b->objectName().toStdString(), " '", b->text().toStdString(), "'",
+                       b->isEnabled() ? " usable" : " not usable",
+                       b->isChecked() ? ", chosen" : ""));
   for (const QComboBox* box : facts->goalkeeperBoxes)
     seen.push_back(say(box->objectName().toStdString(), " '", box->currentText().toStdString()));
   // Only buttons whose top-level window shows are listed, so hidden dialogs add no lines.
